Converting a nanosecond timestamp to seconds runs for every tick. For a present-day timestamp rounded to six decimals or fewer, but at least one, native_seconds performs two 128-by-64-bit integer divisions, and these are probably the dearest instructions in the computation. We want such timestamps converted without that wide division, since the cost recurs on every row. The doubles returned must stay bit for bit the same, ties to even included, and the function must accept and refuse the same arguments as today. Timestamps and values outside the cheap range must still get the exact integer treatment.

native_seconds imitates round(ts / 1e9, digits) in two correctly rounded steps. It first takes the double nearest to ts / 1e9 through nearest_parts, as m with a binary exponent. It then rounds that value to an integer count of decimal units and asks nearest for the double closest to units / kPow10[digits]. Both steps end in nearest_parts, which calls div_128_by_64 on a shifted 128-bit numerator.

That wide division is the cost. On many x86 cores a 128-by-64 divide probably takes tens of cycles, while everything else here is shifts, compares and a multiplication. The denominator reaches nearest_parts as a run-time argument, so the compiler can hardly be relied on to replace the division with multiplications, although the first call always passes 1000000000ULL. The helper exists to be cheaper than calling Python once per tick, so these two divisions are the right thing to attack.

For the first step I can use the fixed denominator. Writing ns as whole * 10**9 plus a remainder, the shifted quotient equals (whole << shift) plus the shifted remainder divided by 10**9. Both divisions are then 64-bit ones by a compile-time constant, which an optimising compiler turns into multiplications. The quotient is the same integer that the wide division yields, and the second division is inexact exactly when the wide one leaves a remainder. The sticky information is therefore preserved too.

The limit of this split is the shifted remainder. 10**9 has 30 bits, so a remainder below it can move left by at most 34 places without leaving 64 bits; 35 places could overflow. The shift is 84 minus the bit length of ns, which means that ns needs at least 50 bits, or 2**49 nanoseconds, roughly six and a half days. Present-day timestamps have 61 bits and shift by 23. Anything shorter keeps going through nearest_parts, so no accepted timestamp loses its answer.

The rounding to 53 bits must not exist twice, because the tie rule is the delicate part. I move it into round_quotient, which takes the quotient, a flag saying whether the division left a remainder, and the shift. nearest_parts passes rem != 0 and seconds_parts passes the same fact from its own remainder. The carry case, where kept reaches 2**53, behaves as it does now, since the arithmetic is unchanged.

For the second step the denominator varies with digits, so the constant trick would need a switch over powers of ten. A simpler fact helps: when numerator and denominator are both below 2**53, both are exact doubles, and a single IEEE division returns the double nearest to their quotient with ties to even. That is precisely what nearest promises. I considered using a floating-point division for ts / 1e9 as well, but a present-day ts is far above 2**53, so its conversion would already round and the result could be rounded twice.

Take ts = 1700000000123456789 with digits = 6. Today the first wide division, with a shift of 23, gives the quotient 14260633601035630, so m is 7130316800517815 with exponent -22. With the split, whole is 1700000000 and the remainder 123456789 shifted by 23 divides to 1035630, and the two add up to the same 14260633601035630. Rounding to six decimals gives units = 1700000000123457 either way. Today a second wide division turns that into 1700000000.123457; afterwards, 1700000000123457 is below 2**53, and one double division by 1000000 gives the same double.

A small timestamp shows the other side. For ts = 1500000000 the bit length is 31 and the shift would be 53, so seconds_parts hands over to nearest_parts exactly as native_seconds does now. The first step gives 1.5. With digits = 6, units is 1500000, and the final step may still use the double division and returns 1.5.

Two conditions need care. The double division must really happen in double precision, because an extended intermediate result would be rounded twice; I guard it with FLT_EVAL_METHOD == 0 from cfloat and leave the integer path in place otherwise. It also relies on the default rounding mode, which the present integer rounding does not, but CPython's own float arithmetic needs that mode anyway. For the powers of ten used here, nearest never refuses a numerator below 2**53 today, so the shortcut does not turn a refusal into an answer.

Callers in the engine and fast modules return None when native_seconds answers false, so the set of accepted arguments matters as much as the values. A test should compare native_seconds with Python's round(ts / 1_000_000_000, digits) for every digits from 0 to 9. It should include timestamps on both sides of 2**49, present-day values, exact multiples of a second, and large values whose units exceed 2**53, so that each path and the borders between them are pinned. Equality should be exact, not approximate.

@@ -1,5 +1,6 @@
 #include "seconds.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
   return d;
 }
 
+// q / 2**shift rounded to 53 bits (ties to even) as kept * 2**exponent, for q in [2**53, 2**55);
+// `inexact` tells whether the division that gave q left a remainder (the sticky bit).
+inline void round_quotient(uint64_t q, bool inexact, int shift, uint64_t* kept_out, int* exponent) {
+  const int extra = (q >> 54) ? 2 : 1;
+  uint64_t kept = q >> extra;
+  const uint64_t dropped = q & ((1ULL << extra) - 1), half = 1ULL << (extra - 1);
+  if (dropped > half || (dropped == half && (inexact || (kept & 1)))) ++kept;  // kept <= 2**53
+  *kept_out = kept;
+  *exponent = extra - shift;
+}
+
 // The double nearest to num / den (ties to even) as kept * 2**exponent, for 0 < num < 2**64,
 // 0 < den < 2**40 and a quotient below 2**54; false outside that range. One division: the
 // quotient is taken to 54 or 55 bits and rounded to 53 with the remainder as the sticky bit.
@@ -42,16 +54,20 @@
   if (shift < 0 || bits_den > 40) return false;
   uint64_t rem;
   const uint64_t q = div_128_by_64(static_cast<u128>(num) << shift, den, &rem);  // in [2**53, 2**55)
-  const int extra = (q >> 54) ? 2 : 1;
-  uint64_t kept = q >> extra;
-  const uint64_t dropped = q & ((1ULL << extra) - 1), half = 1ULL << (extra - 1);
-  if (dropped > half || (dropped == half && (rem != 0 || (kept & 1)))) ++kept;  // kept <= 2**53
-  *kept_out = kept;
-  *exponent = extra - shift;
+  round_quotient(q, rem != 0, shift, kept_out, exponent);
   return true;
 }
 
+// The double nearest to num / den (ties to even), in the range of nearest_parts.
 bool nearest(uint64_t num, uint64_t den, double* out) {
+#if FLT_EVAL_METHOD == 0
+  // Both are exact as doubles: one IEEE division rounds their quotient correctly by itself. (Not
+  // where doubles are computed with more precision: the quotient would be rounded twice.)
+  if (((num | den) >> 53) == 0) {
+    *out = static_cast<double>(num) / static_cast<double>(den);
+    return true;
+  }
+#endif
   uint64_t kept;
   int exponent;
   if (!nearest_parts(num, den, &kept, &exponent)) return false;
@@ -62,6 +78,23 @@
 constexpr unsigned long long kPow10[] = {1ULL,         10ULL,         100ULL,         1000ULL,
                                          10000ULL,     100000ULL,     1000000ULL,     10000000ULL,
                                          100000000ULL, 1000000000ULL};
+
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+constexpr int kNsPerSecondBits = 64 - __builtin_clzll(kNsPerSecond);  // 30
+
+// nearest_parts(ns, 10**9) for ns > 0, without its 128-bit division from 2**49 ns (six and a half
+// days) on: the whole seconds and the rest are divided apart, each in 64 bits and by a constant,
+// which the compiler turns into multiplications.
+inline bool seconds_parts(uint64_t ns, uint64_t* kept, int* exponent) {
+  const int shift = 54 + kNsPerSecondBits - (64 - __builtin_clzll(ns));  // at least 20
+  // The rest is below 2**30: shifted further than this it may not fit 64 bits.
+  if (shift > 64 - kNsPerSecondBits) return nearest_parts(ns, kNsPerSecond, kept, exponent);
+  const uint64_t whole = ns / kNsPerSecond;
+  const uint64_t rest = (ns - whole * kNsPerSecond) << shift;
+  const uint64_t part = rest / kNsPerSecond;  // < 2**shift
+  round_quotient((whole << shift) + part, rest != part * kNsPerSecond, shift, kept, exponent);
+  return true;
+}
 
 // The package's own helper, kept under a second name in utils so replacing the public name is seen.
 bool is_package_helper(PyObject* convert) {
@@ -90,7 +123,7 @@
   // m / 2**frac_bits ...
   uint64_t m;
   int exponent;
-  if (!nearest_parts(static_cast<uint64_t>(ts), 1000000000ULL, &m, &exponent)) return false;
+  if (!seconds_parts(static_cast<uint64_t>(ts), &m, &exponent)) return false;
   const int frac_bits = -exponent;
   if (frac_bits <= 0 || frac_bits > 60) return false;
   // The value's neighbours are at least 2**-(frac_bits+1) away and rounding to `digits` decimals moves
@@ -112,6 +145,7 @@
     *out = static_cast<double>(static_cast<uint64_t>(units));
     return true;
   }
+  // Timestamps of these years that get here have under 2**53 units: one double division.
   return nearest(static_cast<uint64_t>(units), kPow10[digits], out);
 }
 
